The hostile command line tests try numbers that a careless integer conversion would turn into a valid value, but only at a few sizes. For -b, -d, -t and -f, we want more such numbers refused with the option's own message: sizes other than 2^32 and 2^64, bitrates and sample rates in their larger unit, and numbers below zero where the option refuses them. Time limits and buffer sizes that overflow only once converted to seconds or bytes belong there too. For -s, such levels must still report -97 dB. This matters because a wrapped number silently starts a wrong recording.

The refused table holds numbers chosen so that a narrow integer type would make them valid. For -t there is 4294967297, which is 2^32 + 1 and would be one minute in 32 bits, and 18446744073709551617, which does the same in 64 bits. For -f there are 2^32 + 256 and 2^64 + 256. This is the right idea, because a program that wraps such a number accepts it silently and starts a run with a setting nobody asked for.

The weakness is that these rows sit at exactly two widths. A parser can cope with 2^32 and 2^64 and still go wrong elsewhere, for instance when a sign bit is lost at bit 31 or bit 63, or when a check looks only at the first bit above 32. I want the same question asked at 2^31, 2^33, 2^48, 2^63, 2^65 and 2^128 as well.

The second gap is unit conversion. The row with 35791395 minutes gives 2147483700 seconds, which is past the signed 32-bit range. In wrapped 32-bit arithmetic that is negative, so a program that multiplies carelessly and then refuses anything not positive would still pass the row. The interesting number is the one whose product comes back round to a small positive value.

For -t that number is 71582789. Multiplied by 60 it gives 4294967340, which is 2^32 + 44, so 32-bit seconds would hold 44 and the limit would look perfectly ordinary. The present rows never try it. With the new row the program has to answer with the invalid time limit message, which follows from 71582789 being larger than 35791395, a value already past the largest limit.

For -f the counterpart is 4194560 KB. That is 4295229440 bytes, or 2^32 plus 262144, and in 32 bits only 256 KB would be left. The existing 2097152 row stops at 2 GiB, which an unsigned 32-bit size still holds as a big number and can refuse without noticing any wrap. The new row closes that path, and since the number is above one that is already refused, the invalid buffer size message is the only sensible expectation.

These two numbers are one-off arithmetic, so they go into the existing table next to the rows they extend, each with a short comment in the same style. The sweep over widths is different: six kinds of value at six widths is 36 cases, and writing them as literals would mean 36 long decimal numbers that no reviewer can check by eye. I would rather generate them from the option, its valid value and its message.

Generating needs decimal text for numbers up to 2^128 + 128000, and no standard integer type is sure to hold that. pow2Plus therefore works on a string of digits kept with the last digit first. It doubles the digits once per bit, then makes one final pass with factor 1 and the addend as the starting carry. For 31 and 128 it returns 2147483776. A floating-point route would be shorter, but it would lose exactly the low digits that make these numbers dangerous.

A mistake in that helper would be hard to notice, because a wrong but huge number is refused just the same. So it gets a small test of its own: 2^32 must match k2Pow32, and 2^64 + 128 must give 18446744073709551744. The second comparison covers both the long doubling and the final addition with its carries.

The generated cases reuse HostileRefused instead of a new fixture. That way they get whatever its test body already checks, and the name function works unchanged. A second instantiation with the prefix Wrapped keeps them apart from the Hostile rows. The one obstacle is that what is a const char* in both structs, and a generated name has no lasting storage behind such a pointer. Making the field a std::string solves that, and the existing rows still initialise it from their literals.

Bitrate and sample rate each appear twice in the option list, once as 128 and 44 and once as 128000 and 44100, because a number that wraps to the larger unit would be just as plausible to the program. As an example, -b with 2147483776 leaves 128 once bit 31 is dropped. Nothing in that size range is a bitrate or a sample rate, so refusal is the expected result at every width in the loop.

Below zero the options differ. -b, -d and -t refuse negative numbers, so for them the sweep adds the valid value minus 2^32; for -t that is -4294967295, which would be one minute in 32 bits. The nearby row with minus 2^32 would leave zero, which may be refused for another reason. -f takes a number below zero as small and ignores it, so a refusal would be the wrong expectation there. The belowZero field records that difference, and its comment says why.

-s needs the opposite check, since it refuses no level. An enormous level leaves threshold 0, and the summary then reports -97 dB. wrappedLevels adds 60 to each power of two, so 2^32 gives 4294967356. If the program cut that to 32 bits, the level would be 60 and the summary would probably show a different number, so the line with -97 dB tells the two apart. Here I include 2^32 and 2^64 in the loop, because their sums with 60 are worth having beside the other widths.

I leave out time limits whose seconds wrap only in 64 bits. The rows in reach say clearly what happens around the 32-bit limit, and I prefer to expect only what follows from them. The same caution keeps me away from widths under 31, where a sum such as 2^16 + 128 could come close to a real bitrate after division and the right answer would be a guess.

The cost is 41 generated refusals, eight accepted runs, two table rows and the helper's test. A refused line ends after printing its message and the help, and an accepted one ends at the missing device, so each should be short. What the cases pin down is that size alone decides: however the surplus bits fall, a number past the limit is never mistaken for the small one hidden in its low bits.

@@ -61,6 +61,22 @@
   return r;
 }
 
+// The decimal digits of 2^bits + add, also past the widest integer type.
+std::string pow2Plus(int bits, int add) {
+  std::string digits = "1";  // the last digit first
+  for (int i = 0; i <= bits; ++i) {
+    const int factor = i < bits ? 2 : 1;  // the last pass only adds
+    int carry = i < bits ? 0 : add;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -74,7 +90,7 @@
 // --- Refused: the message on stderr, the help on stdout, exit code 3 --------
 
 struct Refused {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::string err;
 };
@@ -115,6 +131,8 @@
         Refused{"TimeTwoPow32Plus1", {"-t", "4294967297", "r"}, badTime()},
         Refused{"TimeTwoPow64Plus1", {"-t", "18446744073709551617", "r"}, badTime()},
         Refused{"TimeSecondsPast32Bits", {"-t", "35791395", "r"}, badTime()},
+        // 2^32 + 44 seconds, which would be 44 seconds in 32 bits.
+        Refused{"TimeSecondsWrapIn32Bits", {"-t", "71582789", "r"}, badTime()},
         Refused{"TimeHuge", {"-t", kHuge, "r"}, badTime()},
         Refused{"TimeMinus2Pow32", {"-t", "-" + k2Pow32, "r"}, badTime()},
         Refused{"TimeEmpty", {"-t", "", "r"}, badTime()},
@@ -122,6 +140,8 @@
         // byte past the signed 32-bit size.
         Refused{"BufferTwoPow32Plus256", {"-f", "4294967552", "r"}, badBuffer()},
         Refused{"BufferTwoPow21", {"-f", "2097152", "r"}, badBuffer()},
+        // 2^32 bytes and 256 KB, which would be 256 KB in 32 bits.
+        Refused{"BufferBytesWrapIn32Bits", {"-f", "4194560", "r"}, badBuffer()},
         Refused{"BufferTwoPow64Plus256", {"-f", "18446744073709551872", "r"}, badBuffer()},
         Refused{"BufferHuge", {"-f", kHuge, "r"}, badBuffer()},
         // Names: 100 kB, and one byte past the limit with the extension.
@@ -141,10 +161,54 @@
         Refused{"PercentSignsAreNotFormats", {"%s%n%x", "r"}, badWord("%s%n%x")}),
     name);
 
+// --- Wrapped: refused numbers that would be valid in fewer bits -------------
+
+TEST(HostileNumbers, PowersOfTwoAreExactToTheLastDigit) {
+  EXPECT_EQ(pow2Plus(32, 0), k2Pow32);
+  EXPECT_EQ(pow2Plus(64, 128), "18446744073709551744");
+}
+
+struct NumericOption {
+  std::string what;
+  std::string option;
+  int valid;       // what is left of the number in fewer bits
+  bool belowZero;  // refused below zero too; -f takes that as small and ignores it
+  std::string err;
+};
+
+// The widths next to 32 and 64 bits, where a sign or a carry gets lost, and
+// some far from both; 2^32 and 2^64 themselves have their rows above.
+std::vector<Refused> wrappedNumbers() {
+  const std::vector<NumericOption> options = {
+      {"Bitrate", "-b", 128, true, badBitrate()},
+      {"BitrateInBits", "-b", 128000, true, badBitrate()},
+      {"Rate", "-d", 44, true, badRate()},
+      {"RateInHz", "-d", 44100, true, badRate()},
+      {"Time", "-t", 1, true, badTime()},
+      {"Buffer", "-f", 256, false, badBuffer()},
+  };
+  std::vector<Refused> cases;
+  for (const NumericOption& o : options) {
+    for (const int bits : {31, 33, 48, 63, 65, 128}) {
+      cases.push_back({o.what + "PlusTwoPow" + std::to_string(bits),
+                       {o.option, pow2Plus(bits, o.valid), "r"},
+                       o.err});
+    }
+    if (o.belowZero) {
+      cases.push_back({o.what + "MinusTwoPow32",
+                       {o.option, std::to_string(o.valid - 4294967296LL), "r"},
+                       o.err});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapped, HostileRefused, ::testing::ValuesIn(wrappedNumbers()), name);
+
 // --- Accepted: the summary, then the missing device -------------------------
 
 struct Accepted {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::string summaryLine;  // a line the summary must hold
 };
@@ -189,5 +253,20 @@
                  "* Resulting file: " + repeat("./", 127) + "n.mp3\n"}),
     acceptedName);
 
+// -s refuses no level: one that would be 60 in fewer bits is still too large
+// for any power of ten, so it gives threshold 0 as well.
+std::vector<Accepted> wrappedLevels() {
+  std::vector<Accepted> cases;
+  for (const int bits : {31, 32, 33, 48, 63, 64, 65, 128}) {
+    cases.push_back({"SilencePlusTwoPow" + std::to_string(bits),
+                     {"-s", pow2Plus(bits, 60), "r"},
+                     "* Cutting out silence on level: -97 dB\n"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapped, HostileAccepted, ::testing::ValuesIn(wrappedLevels()),
+                         acceptedName);
+
 }  // namespace
 }  // namespace vorta::test
